The tests for the ray command's write failure and for the calculation at a point run with one setting only: a thread per processor with face trees. A fault in the plain loop, or in threads or trees used alone, goes unnoticed there, and nothing compares the paths one setting finds with those of another. Please run both tests with each combination of one or several threads, with and without face trees. Also check in a closed room that the ray command at order 2 and the point calculation give the same paths in the same order whatever the setting.

The fixture holds a single `ReflRunSettings run{0, 1}`, which its comment describes as a thread per processor with face trees. The write-failure test and the point-calculation test both build their input from that one member. The first value chooses the threads and the second chooses between trees and plain scans, so these two tests exercise one combination out of the four kinds that exist.

That matters because the search is really two pieces of code. With one thread and no tree it runs a plain loop on the calling thread. Any other setting spreads the work over workers, prefilters faces and skips branches that no path can reach. The search promises the same paths in the same order either way, and the two calculations tested here rest on that promise.

I want the settings to be something a test can loop over, so I put them in a small table, `g_runs`, with a name for each. The plain loop `{1, 0}` comes first because it is the natural reference. Then come `{1, 1}`, which is trees alone, `{3, 0}`, which is threads alone, and `{0, 1}`, which the fixture already uses. Three is a fixed thread count, so that entry asks for several workers even on a machine with a single processor, where 0 would probably mean one.

A parameterised gtest suite would be the other obvious route. I decide against it, because each parameter instance would be a separate test, and comparing one setting's paths with another's would then need state shared between tests. It would also rerun every test in the fixture that searches nothing. A loop with `SCOPED_TRACE(way.name)` keeps the reference in a local variable and still names the failing setting.

Comparing paths needs a copy, because the ray-path objects are removed before the next setting runs. `SeenPath` holds the tags, the node coordinates and the arrival data, and `seen_paths` fills one for each ray path in a list. I compare these instead of raw spool bytes because the calculations end in objects, and the objects are what the rest of the program reads. `expect_same_paths` checks the count first and then the tags, points and arrival values of each path, so a failure shows which path differs and in what.

The arrival data needs one precaution. A path fresh from the spool has no time or levels yet, and its first tag is still `PATH_TAG_SOURCE`. I read the time and the levels only when that tag has been replaced by a loudspeaker index. For unassigned paths `arrival` therefore stays empty, and the comparison does not depend on whatever the block contains before the assignment.

The write failure is the simplest case. Today the call with `run` is expected to return -1 paths and to produce one message, "|Datei kann nicht auf Laufwerk geschrieben werden". With the loop, each of the four settings must return -1 and produce exactly that one message, so `g_messages` is cleared at the start of each pass. I also check that `mean_free_path` is 0.0, because the ray command documents that it does not estimate the value when the spool fails.

For the ray command I want a room whose result can be counted by hand, not only compared. A closed box of 10 x 8 x 4 m gives one direct path and one reflection per face, which is 6 of order 1. At order 2 each of the 12 edges gives one path over its two faces, and each of the 3 pairs of opposite faces gives two, one for either face first, so there are 18. The total is 25 under every setting. Without such a number, four settings that all lost the same path would still agree.

The positions matter for that count. If a path met an edge almost exactly, both orders of the two faces could pass a tolerance check and the count would become ambiguous. With the loudspeaker at (2, 3.5, 2.6) and the receiver at (7.3, 4.6, 1.2), the crossings with neighbouring walls lie well apart. For the walls x = 0 and y = 0, for example, the image path crosses at 2 / 9.3 = 0.215 and 3.5 / 8.1 = 0.432 of its length, so only one order is possible.

The mean free path gets a looser comparison than the paths. It is a sum over many ray segments, and with several threads the order of the additions may change, so the last digits may differ. I require it to be above 1 m and within a millimetre of the plain loop's value. For the paths I keep exact equality, since they come from the same points in the same order.

The existing point-calculation test expects 2 paths over a single floor, the direct one and the floor reflection, and passes `3.0f` through to the hook. I keep all its checks and run them once per setting. `seen` and `ratio` are static, so each pass sets them back to zero first. Otherwise a pass in which the hook is never called would still see the 2 and the 3.0 of the pass before.

One floor and two paths say little about order, so I add a second point calculation in the box with two loudspeakers, the second one delayed by 5 ms. Six faces and two loudspeakers give order 3, because 10 / ln 12 is about 4.02 and the order is limited to 3. The hook copies what it is handed. The test then checks that each loudspeaker has exactly one direct path, that the times never decrease, and that tags, points, times and levels match those of the plain loop. I do not fix a total there, because I have worked out the clear spacing of the crossings only for order 2 and the first loudspeaker.

Two tests now replace `refl_point_result_hook`, and the new one uses `ASSERT` checks inside its loop. An `ASSERT` that fails returns from the test at once, so restoring the hook in the last line, as the present test does, would leave the replacement installed for later tests. I move this to the fixture: `installed_hook` takes the value when the fixture is built, and `TearDown` puts it back however the test ends.

Two limits are deliberate. The ray command stays at order 2 in the box, which means image sources only. Comparing traced rays as well would need a room large enough to make the command split its order, and the plain loop does not skip unreachable branches, so it would probably be far too slow there. The fixture's `run` also keeps its value, so any test that uses it gets the same input as before.

@@ -26,6 +26,54 @@
   return int(UI_IDOK);
 }
 
+// The ways a calculation can spread its work, the plain loop first: each
+// finds the same paths in the same order.
+struct NamedRun {
+  const char* name;
+  ReflRunSettings settings;  // threads, face trees
+};
+const NamedRun g_runs[] = {
+    {"plain loop", {1, 0}},
+    {"one thread, face trees", {1, 1}},
+    {"three threads, plain scans", {3, 0}},
+    {"a thread per processor, face trees", {0, 1}},
+};
+
+// What a ray-path object holds, copied so that it outlasts the object.
+struct SeenPath {
+  std::vector<uint16_t> tags;
+  std::vector<float> points;   // x, y, z of each node
+  std::vector<float> arrival;  // time and band levels; empty before the assignment
+};
+
+std::vector<SeenPath> seen_paths(const DrawObject* objects) {
+  std::vector<SeenPath> seen;
+  for (const DrawObject* o = objects; o; o = o->next) {
+    if (!rpath_is_path(o)) continue;
+    SeenPath p;
+    for (uint32_t i = 0; i < o->node_count; ++i) {
+      p.tags.push_back(rpath_tag(o, i));
+      p.points.insert(p.points.end(), {o->nodes[i].x, o->nodes[i].y, o->nodes[i].z});
+    }
+    if (p.tags[0] != PATH_TAG_SOURCE) {
+      p.arrival.push_back(rpath_time_ms(o));
+      for (int b = 0; b < OCTAVE_BANDS; ++b) p.arrival.push_back(rpath_level(o, b));
+    }
+    seen.push_back(p);
+  }
+  return seen;
+}
+
+void expect_same_paths(const std::vector<SeenPath>& seen, const std::vector<SeenPath>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "path " << i);
+    EXPECT_EQ(seen[i].tags, expected[i].tags);
+    EXPECT_EQ(seen[i].points, expected[i].points);
+    EXPECT_EQ(seen[i].arrival, expected[i].arrival);
+  }
+}
+
 class ReflPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +82,14 @@
     ui_seams().message_box = record;
   }
   void TearDown() override {
+    refl_point_result_hook = installed_hook;
     clear_model();
     ui_reset_seams();
   }
   static std::string temp(const char* name) { return run_folder::file(name); }
   LocalModel model;
   const ReflRunSettings run{0, 1};  // a thread per processor, face trees
+  const ReflPointResultHook installed_hook = refl_point_result_hook;  // put back by TearDown
   ReflDecay assign_paths(double mean_free_path) {
     ReflInput input = model.refl_input(run);
     return refl_assign_paths(input, mean_free_path);
@@ -97,9 +147,15 @@
   model.floor(LAYER_ROOM, 0, 10, 0, 10, 0, 1);
   model.speaker(2, 2, 2, 1e6f);
   std::string name = temp("no such folder/RF1.TMP");
-  EXPECT_EQ(refl_calculate_rays(model.refl_input(run), {5, 5, 1}, 1, name.c_str()).paths, -1);
-  ASSERT_EQ(g_messages.size(), 1u);
-  EXPECT_EQ(g_messages[0], "|Datei kann nicht auf Laufwerk geschrieben werden");
+  for (const NamedRun& way : g_runs) {
+    SCOPED_TRACE(way.name);
+    g_messages.clear();
+    ReflResult result = refl_calculate_rays(model.refl_input(way.settings), {5, 5, 1}, 1, name.c_str());
+    EXPECT_EQ(result.paths, -1);
+    EXPECT_EQ(result.mean_free_path, 0.0);
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0], "|Datei kann nicht auf Laufwerk geschrieben werden");
+  }
   // A file that takes no more writes (the last flush fails).
   PathSpool spool;
   ASSERT_EQ(refl_spool_open(spool, temp("ro.tmp").c_str()), 1);
@@ -115,6 +171,38 @@
   EXPECT_STREQ(out, "C:\\ORV\\RF1234.TMP");
   refl_spool_name(out, sizeof out, "C:\\ORV\\", 7);
   EXPECT_STREQ(out, "C:\\ORV\\RF7.TMP");
+}
+
+// A closed box: each face gives one path of order 1. Of order 2, each of the
+// 12 edges gives one path over its two faces and each of the 3 pairs of
+// opposite faces two, one for either face first: 18.
+TEST_F(ReflPaths, RayCommandFindsTheSamePathsInEveryRun) {
+  model.set_materials(0.1f);
+  model.box(0, 0, 0, 10, 8, 4);
+  model.speaker(2, 3.5f, 2.6f, 1e6f);
+  std::string name = temp("RF11.TMP");
+  std::vector<SeenPath> plain;
+  double plain_free_path = 0.0;
+  for (const NamedRun& way : g_runs) {
+    SCOPED_TRACE(way.name);
+    ReflResult result = refl_calculate_rays(model.refl_input(way.settings), {7.3f, 4.6f, 1.2f}, 2, name.c_str());
+    ASSERT_EQ(result.paths, 25);
+    ASSERT_EQ(refl_read_path_spool(name.c_str(), model.paths()), 25u);
+    std::vector<SeenPath> seen = seen_paths(model.head);
+    refl_remove_paths(model.paths());
+    int per_order[3] = {};
+    for (const SeenPath& p : seen) {
+      ASSERT_LE(p.tags.size(), 4u);  // source, two reflections, receiver
+      per_order[p.tags.size() - 2] += 1;
+    }
+    EXPECT_EQ(per_order[0], 1);
+    EXPECT_EQ(per_order[1], 6);
+    EXPECT_EQ(per_order[2], 18);
+    if (plain.empty()) plain = seen, plain_free_path = result.mean_free_path;
+    expect_same_paths(seen, plain);
+    EXPECT_GT(result.mean_free_path, 1.0);
+    EXPECT_NEAR(result.mean_free_path, plain_free_path, 1e-3);
+  }
 }
 
 // The ray command's orders in a room of 2030 faces (a floor of 2025 tiles):
@@ -354,20 +442,57 @@
   model.speaker(2, 2, 3, 2e6f);
   static uint32_t seen;
   static float ratio;
-  ReflPointResultHook installed = refl_point_result_hook;
   refl_point_result_hook = [](const ReflDecay&, const DrawObject* objects, float dr) {
     seen = refl_count_paths(objects);
     ratio = dr;
   };
   std::string name = temp("RF5.TMP");
-  ReflInput input = model.refl_input(run);
-  EXPECT_EQ(refl_calculate_at_point(input, {10, 10, 1.2f}, 3.0f, name.c_str()), 2u);  // direct and floor
-  EXPECT_EQ(seen, 2u);
-  EXPECT_EQ(ratio, 3.0f);
-  EXPECT_TRUE(g_messages.empty());
-  EXPECT_EQ(refl_count_paths(model.head), 0u);
-  EXPECT_EQ(std::fopen(name.c_str(), "rb"), nullptr);
-  refl_point_result_hook = installed;
+  for (const NamedRun& way : g_runs) {
+    SCOPED_TRACE(way.name);
+    seen = 0, ratio = 0.0f;
+    ReflInput input = model.refl_input(way.settings);
+    EXPECT_EQ(refl_calculate_at_point(input, {10, 10, 1.2f}, 3.0f, name.c_str()), 2u);  // direct and floor
+    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(ratio, 3.0f);
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(refl_count_paths(model.head), 0u);
+    EXPECT_EQ(std::fopen(name.c_str(), "rb"), nullptr);
+  }
+}
+
+// Two loudspeakers in a closed box, searched to order 3: the auralisation is
+// handed the same paths, times and levels in the same order by every run.
+TEST_F(ReflPaths, PointCalculationHandsOverTheSamePathsInEveryRun) {
+  model.set_materials(0.3f);
+  model.box(0, 0, 0, 10, 8, 4);
+  model.speaker(2, 3.5f, 2.6f, 2e6f);
+  speaker_of(model.speaker(8.4f, 1.3f, 3.1f, 1e6f)).delay_ms = 5.0f;
+  ASSERT_EQ(refl_point_order(6, 2), 3);
+  static std::vector<SeenPath> handed;
+  refl_point_result_hook = [](const ReflDecay&, const DrawObject* objects, float) { handed = seen_paths(objects); };
+  std::string name = temp("RF12.TMP");
+  std::vector<SeenPath> plain;
+  for (const NamedRun& way : g_runs) {
+    SCOPED_TRACE(way.name);
+    handed.clear();
+    ReflInput input = model.refl_input(way.settings);
+    uint32_t assigned = refl_calculate_at_point(input, {7.3f, 4.6f, 1.2f}, 0.0f, name.c_str());
+    ASSERT_GT(assigned, 0u);
+    ASSERT_EQ(handed.size(), assigned);
+    int direct[2] = {};
+    float latest = 0.0f;
+    for (const SeenPath& p : handed) {
+      ASSERT_LT(p.tags[0], 2);  // one of the two loudspeakers
+      if (p.tags.size() == 2) direct[p.tags[0]] += 1;
+      EXPECT_GE(p.arrival[0], latest);
+      latest = p.arrival[0];
+    }
+    EXPECT_EQ(direct[0], 1);
+    EXPECT_EQ(direct[1], 1);
+    if (plain.empty()) plain = handed;
+    expect_same_paths(handed, plain);
+    EXPECT_TRUE(g_messages.empty());
+  }
 }
 
 }  // namespace
